The small level puts one station, one enemy and one creature of each of the four kinds on the field, but the behaviour checks sample them. Only the second station is opened and closed, only the first enemy eats a creature, and among the still bonuses only the 100-point score and the clock have their pictures checked. A mistake in another kind's data passes unnoticed. Open and close every station, let every enemy have a meal, and check every still bonus's picture. Report stations and meals separately for each kind, and check that the other kinds stay undisturbed.

The two behaviour tests each pick one object out of the level by index. OpenedStationRunsToItsOpenPictureAndBack takes Demutators[1], and EnemyWalkingIntoACreatureEatsItAndTheLevelCountsIt takes Enemies[0] and Freaks[0]. The remaining three stations and three enemies take part in the same frames, but nothing is asserted about what they do when they are opened or when they meet a creature.

That matters because the kinds share one behaviour and differ in their data. A station kind carries its own base key, and an enemy kind carries its own first eating image, frame counts and starting direction. A wrong number in one kind's record is therefore the likeliest mistake, and a test that samples a single kind cannot find it in the other three.

The station case shows the gap with values. Today the only keys expected are 1000250, 1000251 and 1000252. If the fourth station ran to a wrong picture when opened, no assertion here would notice, because the placement test only requires that it shows 1000450 while it rests. With the fourth kind selected, the new expectation is 1000452 after opening, 1000450 after closing, and exactly 1000450, 1000451 and 1000452 along the way.

I want each kind to run in a fresh level instead of looping over all four inside one test. For the enemies this is more than tidiness. Four meals in one level would remove all four creatures, and the game probably reacts to a level with no creatures left, which would mix level flow into a test about eating. A fresh level also keeps the frame counts at the 20 plus 20 and the 5 that the present tests already use.

Google Test's value parameters fit this directly. A fixture derived from SmallLevel and WithParamInterface gets the whole level from the inherited SetUp, and its parameter is an index from 0 to 3 that selects the station, the enemy and the creature alike. The generated names say Kind1 to Kind4, so a failure names the kind at once. The placement test stays a plain TEST_F, since it already walks over whole families and gains nothing from running four times.

The resting keys of the stations are currently a local array in the placement test. The station test now needs the same four numbers, so I move them into the SmallLevel fixture and let both tests read them there. They stay literals on purpose. Reading the base key from the station's own traits would compare the program's data with itself and miss exactly the mistake I am after.

The present station test has a small weakness of its own. Its comment says that the station passes through 1000251 both ways, but the assertion looks at the set of all keys seen over both runs, and that set contains 1000251 even if closing jumps straight from the open picture to the resting one. Erasing the middle key once the station is open solves this. The erase must report one removed element, which proves the way up, and the final comparison with all three keys then holds only if the way back shows the middle picture again.

For the enemies, the creature has to stand ahead of the enemy. The present line adds 0.5 to e.X, which is ahead only for an enemy walking right. The kinds differ in starting direction, so I choose the sign from e.Direction, where 1 means right and 0 means left. For the first enemy, near x = -3 and walking right, the creature still lands near -2.5 as it does now. An enemy walking left at x = 2 would get its creature at 1.5 instead of 2.5, so the title of the test stays true for it.

The score expectation carries over unchanged. The test starts from 30 and expects 20 after five frames. The creature kinds differ only in their pictures and the enemy kinds share their behaviour, so the cost of 10 points should hold for each pairing. Pairing the enemy with the creature of the same index also means that each creature kind is eaten once across the four runs, where today only the first one is.

The picture of the meal needs more thought. For the first enemy the test knows the literal key 1000514, and I keep that assertion exactly for that kind. For the others I do not want to invent literals that I would have to derive from the layout of their packs. TEnemy has a public EatTexture, so the test can ask for the texture of eating frame 1, look up its key in the headless engine and require that the sprite showed it. This is weaker than a literal, because it trusts the enemy's own table, but it does prove that the meal reached the sprite. A small lookup from texture handle to key is needed, since ShownKey starts from a sprite.

Each run should also show that the event stayed with its own object. When one station opens, the other three must have shown only their resting keys, and I check that both after opening and after closing. When one enemy eats, the other three creatures must still be present and shown, and the other three enemies must not be eating. This would catch shared state between kinds, for example an opening flag or a removal applied to the wrong index.

The still bonuses need their own treatment in the placement test. Today index 0 is compared with ScoreTextures[1] and index 8 with ClockTexture, while the other three score bonuses and the extra life at index 7 are only checked for position and visibility. For the extra life the expected handle is plainly LifePlusTexture. For the score bonuses I compare the set of textures worn by indices 0 to 3 with the set of ScoreTextures 1 to 4, and I require that the latter has four members.

I use a set there because only the first pairing is established by the existing check. Asserting which handle belongs to which of the other three would rest on an assumption about order. The set still fails if two score bonuses share a picture or if one wears something foreign, and the exact check for index 0 remains. I also require that each still bonus shows exactly one key over the 50 frames, which separates still kinds from the animated crystals and the snow.

Nothing in the program has to change for this, and no present expectation is dropped. What does change is how the two behaviour tests appear in a test run, since each now has four entries under the parameterised fixture's name. Anyone filtering on the old full names has to adjust the filter. The file's opening comment should also mention the checks per kind, and the parameter names need the string header.

@@ -1,11 +1,13 @@
 // A small level built by hand and played through the game's own frame loop:
 // every family's sprites stand where their objects are and animate with their
-// own pictures.
+// own pictures. Each of the four kinds of station then opens and closes, and
+// each of the four kinds of enemy eats a creature, in a level of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "shell/main_form.h"
 #include "world/sandclock.h"
@@ -92,8 +94,49 @@
     return !Seen[sprite].empty();
   }
 
+  // The key of a texture, shown or not; 0 when there is no such texture.
+  int32_t KeyOf(int32_t texture) const {
+    const auto* t = g.Eng.FindTexture(texture);
+    return t != nullptr ? t->Key : 0;
+  }
+
+  // The resting picture of each station; its two opening pictures follow it.
+  static constexpr int32_t StationKeys[] = {1000150, 1000250, 1000350, 1000450};
+
   std::map<int32_t, std::set<int32_t>> Seen;
 };
+
+// The same level, looked at for one kind at a time: the parameter is the index
+// of the station, the enemy and the creature under test.
+class SmallLevelEachKind : public SmallLevel, public ::testing::WithParamInterface<size_t> {
+ public:
+  // The other stations have shown nothing but their resting pictures.
+  void ExpectOtherStationsAtRest() {
+    for (size_t i = 0; i < Game().Demutators.size(); ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_EQ(Seen[Game().Demutators[i]->Sprite], std::set<int32_t>{StationKeys[i]}) << "station " << i;
+    }
+  }
+  // The other creatures are still in the level and the other enemies have no meal.
+  void ExpectOthersLeftAlone() {
+    for (size_t i = 0; i < Game().Freaks.size(); ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_FALSE(Game().Freaks[i]->Removed) << "creature " << i;
+      EXPECT_TRUE(Shown(Game().Freaks[i]->Sprite)) << "creature " << i;
+    }
+    for (size_t i = 0; i < Game().Enemies.size(); ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_FALSE(Game().Enemies[i]->Eating) << "enemy " << i;
+    }
+  }
+};
+
+// Kinds count from 1, as in the class names of the enemies.
+std::string KindName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Kind" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmallLevelEachKind, ::testing::Values(0u, 1u, 2u, 3u), KindName);
 
 TEST_F(SmallLevel, EveryFamilyIsPlacedAndAnimatesWithItsOwnPictures) {
   Play(50);  // 0.65 s: every resting and walking cycle has come round
@@ -140,22 +183,31 @@
     EXPECT_EQ(Seen[e.Sprite].size(), static_cast<size_t>(walkingKeys[i][1])) << "enemy " << i;
   }
 
-  const int32_t stationKeys[] = {1000150, 1000250, 1000350, 1000450};
   for (size_t i = 0; i < game.Demutators.size(); ++i) {
     const TDemutator& d = *game.Demutators[i];
     EXPECT_TRUE(Shown(d.Sprite));
     EXPECT_TRUE(PlacedAt(d.Sprite, d.X, d.Y));
-    EXPECT_EQ(Seen[d.Sprite], std::set<int32_t>{stationKeys[i]});  // at rest until opened
+    EXPECT_EQ(Seen[d.Sprite], std::set<int32_t>{StationKeys[i]});  // at rest until opened
   }
 
   for (const auto& b : game.Bonuses) {
     EXPECT_TRUE(Shown(b->Sprite));
     EXPECT_TRUE(PlacedAt(b->Sprite, b->X, b->Y));
   }
-  // Bonuses keep add order: index 0 is TScore100Plus, 4 to 6 are the crystals, 8 is the clock and
-  // 9 is the snow.
+  // Bonuses keep add order: 0 to 3 are the score bonuses, beginning with TScore100Plus, 4 to 6 are
+  // the crystals, 7 is the extra life, 8 is the clock and 9 is the snow.
   EXPECT_EQ(Eng().FindSprite(game.Bonuses[0]->Sprite)->Texture, game.ScoreTextures[1]);
+  EXPECT_EQ(Eng().FindSprite(game.Bonuses[7]->Sprite)->Texture, game.LifePlusTexture);
   EXPECT_EQ(Eng().FindSprite(game.Bonuses[8]->Sprite)->Texture, game.ClockTexture);
+  // The four score bonuses share out the four score pictures, one each.
+  const std::set<int32_t> scoreTextures{game.ScoreTextures[1], game.ScoreTextures[2], game.ScoreTextures[3],
+                                        game.ScoreTextures[4]};
+  std::set<int32_t> worn;
+  for (size_t i = 0; i < 4; ++i) worn.insert(Eng().FindSprite(game.Bonuses[i]->Sprite)->Texture);
+  EXPECT_EQ(scoreTextures.size(), 4u);
+  EXPECT_EQ(worn, scoreTextures);
+  const size_t stillBonuses[] = {0, 1, 2, 3, 7, 8};
+  for (size_t i : stillBonuses) EXPECT_EQ(Seen[game.Bonuses[i]->Sprite].size(), 1u) << "bonus " << i;
   EXPECT_TRUE(KeysWithin(game.Bonuses[4]->Sprite, 1001210, 3));
   EXPECT_EQ(Seen[game.Bonuses[4]->Sprite].size(), 3u);
   EXPECT_TRUE(KeysWithin(game.Bonuses[5]->Sprite, 1001220, 2));
@@ -170,25 +222,30 @@
   EXPECT_EQ(ShownKey(game.Sandclock->Sprite), 1000066);
 }
 
-TEST_F(SmallLevel, OpenedStationRunsToItsOpenPictureAndBack) {
-  TDemutator& station = *Game().Demutators[1];
+TEST_P(SmallLevelEachKind, OpenedStationRunsToItsOpenPictureAndBack) {
+  TDemutator& station = *Game().Demutators[GetParam()];
+  const int32_t atRest = StationKeys[GetParam()];
   station.Open();
-  // Twenty frames are enough to reach key 1000252, and after Close to return to 1000250, passing
-  // through 1000251 both ways.
+  // Twenty frames are enough to reach the third picture, and after Close to return to the first,
+  // passing through the second both ways.
   Play(20);
-  EXPECT_EQ(ShownKey(station.Sprite), 1000252);
+  EXPECT_EQ(ShownKey(station.Sprite), atRest + 2);
+  ExpectOtherStationsAtRest();
+  // Forget the second picture, so that the last check finds it only if closing shows it again.
+  EXPECT_EQ(Seen[station.Sprite].erase(atRest + 1), 1u);
   station.Close();
   Play(20);
-  EXPECT_EQ(ShownKey(station.Sprite), 1000250);
-  EXPECT_EQ(Seen[station.Sprite], (std::set<int32_t>{1000250, 1000251, 1000252}));
-}
-
-// Enemy 0 walks on platform 3 near x = -3; the creature is set half a unit ahead of it at the
-// enemy's height.
-TEST_F(SmallLevel, EnemyWalkingIntoACreatureEatsItAndTheLevelCountsIt) {
-  TEnemy& e = *Game().Enemies[0];
-  TFreak& f = *Game().Freaks[0];
-  f.X = e.X + 0.5L;  // onto the enemy's platform, in its way
+  EXPECT_EQ(ShownKey(station.Sprite), atRest);
+  EXPECT_EQ(Seen[station.Sprite], (std::set<int32_t>{atRest, atRest + 1, atRest + 2}));
+  ExpectOtherStationsAtRest();
+}
+
+// The creature is set half a unit ahead of the enemy, whichever way that one walks, at the enemy's
+// height.
+TEST_P(SmallLevelEachKind, EnemyWalkingIntoACreatureEatsItAndTheLevelCountsIt) {
+  TEnemy& e = *Game().Enemies[GetParam()];
+  TFreak& f = *Game().Freaks[GetParam()];
+  f.X = e.X + (e.Direction == 1 ? 0.5L : -0.5L);  // onto the enemy's platform, in its way
   f.Y = e.Y;
   // Starting from 30, the expected 20 means eating the creature took 10 points.
   Game().SetScore(30);
@@ -196,7 +253,12 @@
   EXPECT_TRUE(f.Removed);
   EXPECT_FALSE(Shown(f.Sprite));
   EXPECT_EQ(Game().GetScore(), 20);
-  EXPECT_TRUE(Seen[e.Sprite].count(1000514));  // the meal showed its own pictures
+  // The meal showed its own pictures, beginning with the first.
+  EXPECT_TRUE(Seen[e.Sprite].count(KeyOf(e.EatTexture(1))));
+  if (GetParam() == 0) {
+    EXPECT_TRUE(Seen[e.Sprite].count(1000514));
+  }
+  ExpectOthersLeftAlone();
 }
 
 }  // namespace
